The EMV tests check MAC, encryption and ARPC requests only in part. Some look at nothing but the length word, and the encryption calls name the same issuer key for both jobs, so swapped key ids would pass. Several input shapes have no successful case: ARPC method 1 through the record, method 2 with data lengths other than three bytes, method 3 with an extra part missing or shortened, and encryption with a MAC nonce but no MAC key. We want those requests compared field by field and those shapes checked against the peer script, since card issuers depend on both.

The tests already compare cryptographic results with an independent peer, and that part is sound. The weak side is the request itself. After operation 1 of `DGenerateEMV_MAC` the only statement about the request is that its length word is 69 plus the data size. After `DEncryptEMV` it is that the length word is 111 plus the data size. A length says how many bytes travel, but not which field stands where.

The encryption case shows why this matters. The call passes "imk" as the encryption key and "imk" again as the MAC key. If the library wrote the two key ids into each other's groups, the body would be byte for byte the same. The length check would pass and so would the comparison with the peer. No assertion about that call can reveal the swap, because the input itself hides it.

With the 13 data bytes used there, the present check expects a length word of 124 and stops. I want the same call to state that the body is operation 01, "imk", nonce 0011000000000000, then operation 01, the MAC key id, nonce 0022000000000000, the PAN, 3435 and the 13 data bytes. The total of 124 then follows from the fields, and a misplaced field is reported with its offset.

I therefore describe a request as an ordered list of fields, each either a text with a fixed width or raw bytes in hex. `ExpectLayout` adds up the widths, compares the sum with the length word and with the body size, and then walks through the fields. The size comparison is an `ASSERT_EQ`, because reading fields from a body that is too short would run past its end.

Text fields go through `FieldText`, which stops at the first NUL. I keep that rule instead of demanding zeros in the rest of the field. The present assertions on the ARPC request read the key id and PAN in this way, so I have no firm ground for a stricter claim about the padding. Where zeros are already asserted, in the MAC request without PAN, sequence number and nonce and in the empty MAC group, I compare raw bytes and keep the full strength.

The alternative is to add more offset arithmetic to each test, in the style of `sent.body.begin() + 42`. That would work, but the MAC layout alone is needed for both entry points and for ARPC method 3, so the same sums would be repeated in several tests. Three small functions, `MacLayout`, `EncLayout` and `ArpcLayout`, say each order once. I still build every expected list from literals in the test code and take nothing from the library, so the check stays independent.

For the MACs I run operations 1, 2 and 3 under both `DGenerateEMV_MAC` and `DGenerateEMV_HMAC`. The public header documents the two as the same, so equal requests and equal answers are a promise to callers. I use data of 7, 8 and 9 bytes, because the edge of an 8-byte block is where padding mistakes show up. The number of bytes compared comes from the peer's answer, which is 4 bytes for operation 2, so the test does not claim anything about the remaining bytes.

For encryption I store a second issuer key with different bytes and name it only for the MAC. The peer computes the ciphertext under the first key and the MAC under the second, over that ciphertext. A swap of the ids now changes both the layout comparison and the results. I run this for encryption operations 1 and 2, so operation 2 also gets a case with a MAC.

Two more forms of the same call belong there. The header says that the MAC is made only when both its key and its nonce are given. The present test leaves out the nonce, so I add the mirrored case, a nonce with a null key, and expect the 42 bytes of the group and the returned MAC to be zeros. The header also says that the MAC is delivered when `mac_ptr` is given. I therefore call once with a null pointer and expect the same ciphertext as before.

For ARPC, method 1 is reached through `DCalculateARPC` only, and `DCalculateARPC_Ex` gets `ARPC_METHOD_1` with a null record. I fill `u.arc` with 3030, call the record form and expect the ARPC that the plain call returned, along with the same fields in the 70-byte request. I clear `arpc` first, because it still holds the right answer from the previous call and would otherwise hide a call that writes nothing.

Method 2 carries 4 status bytes, a length byte and up to 6 bytes of data, which fill its 11 bytes. A length of 3 is the only one tried for now. I take 0, 1 and 6, the two ends and one short value. For length 0 the tail is 0102030400000000000000 and the peer gets "-", its notation for an empty argument. For length 6 the tail is 0102030406AABBCCDDEEFF with no filler at all. The last four bytes of the output buffer must stay as they were in each case.

Method 3 has the largest gap. Its successful call uses `extra4_len` 4 and `extra8_len` 8, so the MAC input is always 20 bytes. If the library ignored the lengths and always appended both parts in full, that call would give the same result. With lengths 0 and 8 the input must be 11121314151617183132333435363738, which is 16 bytes and makes a length word of 85 instead of 89.

I cover both parts absent, each part alone, and a shortened `extra8` after a full `extra4`. The header describes `extra4_len` as 0 or 4, while the limit checks speak of 0 to 4. I leave 1 to 3 out, since those values would pin down behaviour that the interface does not clearly promise. The cases also run MAC operations 2 and 3 through the record, because `mac_op` is otherwise always 1.

The remaining risk lies in the emulator, which has to agree with the peer on the new shapes. They use the same algorithms as the existing cases, so it probably does, but this still has to be confirmed by running the tests. None of the existing assertions becomes weaker: where a layout comparison takes over, it covers the same bytes and more.

@@ -15,6 +15,53 @@
 constexpr char kPan[] = "99012345678901234";
 // ASCII digits, as the requests carry them; the peer script takes the same number as the text 45.
 const uint8_t kSeq[2] = {'4', '5'};
+
+// One field of a request body: a text in a field of fixed width, or bytes given as upper-case hex.
+struct Field {
+  size_t width;
+  std::string value;
+  bool is_text;
+};
+Field Text(size_t width, const std::string &value) { return {width, value, true}; }
+Field Raw(const std::string &hex) { return {hex.size() / 2, hex, false}; }
+
+// The request holds these fields in this order and nothing after them. A text is compared up to its
+// first NUL.
+void ExpectLayout(const Sent &sent, const std::vector<Field> &fields) {
+  size_t total = 0;
+  for (const Field &f : fields) total += f.width;
+  EXPECT_EQ(sent.length_word, total);
+  ASSERT_EQ(sent.body.size(), total);
+  size_t offset = 0;
+  for (const Field &f : fields) {
+    EXPECT_EQ(f.is_text ? FieldText(sent.body, offset, f.width) : ToHex(sent.body.data() + offset, f.width), f.value)
+        << "field at " << offset;
+    offset += f.width;
+  }
+}
+
+// A MAC request under "imk" for the test card.
+std::vector<Field> MacLayout(uint32_t op, const std::string &nonce, const std::string &data) {
+  return {Raw("0" + std::to_string(op)), Text(33, "imk"), Text(25, kPan), Raw("3435"), Raw(nonce), Raw(data)};
+}
+
+// An encryption request under "imk" with the nonces 0011... and 0022... of the tests. Without a
+// `mac_id` the 42 bytes of the MAC group are zeros.
+std::vector<Field> EncLayout(uint32_t op, const char *mac_id, const std::string &data) {
+  std::vector<Field> fields = {Raw("0" + std::to_string(op)), Text(33, "imk"), Raw("0011000000000000")};
+  if (mac_id) {
+    fields.insert(fields.end(), {Raw("01"), Text(33, mac_id), Raw("0022000000000000")});
+  } else {
+    fields.push_back(Raw(std::string(84, '0')));
+  }
+  fields.insert(fields.end(), {Text(25, kPan), Raw("3435"), Raw(data)});
+  return fields;
+}
+
+// A request of ARPC method 1 or 2; `tail` is what the method adds after the ARQC.
+std::vector<Field> ArpcLayout(const std::string &arqc, const std::string &tail) {
+  return {Text(33, "imk"), Text(25, kPan), Raw("3435"), Raw(arqc), Raw(tail)};
+}
 
 class EmvTest : public PaySession {
  protected:
@@ -100,7 +147,7 @@
             0);
   // Ahead of the data come 1 operation byte, 33 of key id, 25 of PAN, 2 of sequence number and 8
   // of nonce.
-  EXPECT_EQ(Last().length_word, 69u + data.size());
+  ExpectLayout(Last(), MacLayout(1, "001C000000000000", data_hex));
   // This entry point is checked with the same emvmac command as the other two, so it must give the
   // same kind of MAC in spite of its name.
   ASSERT_EQ(DGenerateEMV_HMAC(session_, 2, "imk", kPan, kSeq, nonce.data(), static_cast<uint32_t>(data.size()),
@@ -114,8 +161,7 @@
   const Sent sent = Last();
   // From offset 34 the PAN, sequence number and nonce take 25 + 2 + 8 = 35 bytes, so the data
   // starts at 69 whether or not they are given.
-  EXPECT_EQ(Bytes(sent.body.begin() + 34, sent.body.begin() + 69), Bytes(35, 0));
-  EXPECT_EQ(Bytes(sent.body.begin() + 69, sent.body.end()), data);
+  ExpectLayout(sent, {Raw("03"), Text(33, "imk"), Raw(std::string(70, '0')), Raw(data_hex)});
   const std::string common = std::string(kImk) + " " + kPan + " 45 001C000000000000 " + data_hex;
   // The script gets PAN, sequence number and nonce for operation 3 too, although the request
   // carried zeros. The results can agree only because those values do not enter that MAC.
@@ -128,6 +174,27 @@
             D_INVALID_RESPONSE);
   EXPECT_EQ(DGenerateEMV_MAC(session_, 9, "imk", nullptr, nullptr, nullptr, 1, data.data(), mac3, 0),
             D_ERR_INVALID_OPERATION);
+}
+
+// Each operation under both names, with data just below, at and just above one 8-byte block.
+TEST_F(EmvTest, BothMacNamesSendTheSameRequest) {
+  const Bytes nonce = FromHex("001C000000000000");
+  for (uint32_t op : {1u, 2u, 3u}) {
+    for (uint32_t size : {7u, 8u, 9u}) {
+      SCOPED_TRACE("operation " + std::to_string(op) + ", " + std::to_string(size) + " bytes");
+      const std::string data_hex = std::string("010203040506070809").substr(0, 2 * size);
+      const Bytes data = FromHex(data_hex);
+      const std::string expected =
+          Peer("emvmac " + std::to_string(op) + " " + kImk + " " + kPan + " 45 001C000000000000 " + data_hex);
+      for (auto call : {&DGenerateEMV_MAC, &DGenerateEMV_HMAC}) {
+        uint8_t mac[8] = {};
+        ASSERT_EQ(call(session_, op, "imk", kPan, kSeq, nonce.data(), size, data.data(), mac, 0), 0);
+        ExpectLayout(Last(), MacLayout(op, "001C000000000000", data_hex));
+        // The peer's answer has the length of the operation's MAC, 4 bytes for operation 2.
+        EXPECT_EQ(ToHex(mac, expected.size() / 2), expected);
+      }
+    }
+  }
 }
 
 TEST_F(EmvTest, EncryptionWithAndWithoutMac) {
@@ -145,7 +212,7 @@
             0);
   // Two groups of 42 bytes, each an operation, a key id and a nonce, then 25 of PAN and 2 of
   // sequence number: 42 + 42 + 27 = 111.
-  EXPECT_EQ(Last().length_word, 111u + data.size());
+  ExpectLayout(Last(), EncLayout(1, "imk", ToHex(data)));
   // Both results are saved because the next call writes into the same buffers.
   const std::string cipher = ToHex(out, 16);
   const std::string with_mac = ToHex(mac, 8);
@@ -156,7 +223,7 @@
   const Sent sent = Last();
   // The whole MAC group is zero, even though the call names an operation and a key: a null nonce
   // switches the MAC off.
-  EXPECT_EQ(Bytes(sent.body.begin() + 42, sent.body.begin() + 84), Bytes(42, 0));
+  ExpectLayout(sent, EncLayout(2, nullptr, ToHex(data)));
   EXPECT_EQ(ToHex(mac, 8), "0000000000000000");
   const std::string key = std::string(kImk) + " " + kPan + " 45 ";
   // The expected MAC is taken over the ciphertext, not the plain data, and it has its own nonce,
@@ -183,6 +250,42 @@
             D_INVALID_RESPONSE);
 }
 
+// With one key named for both jobs a mix-up of the two key ids would go unnoticed, so the MAC gets a
+// key of its own here.
+TEST_F(EmvTest, EncryptionAndMacUseTheirOwnKeys) {
+  PutDes("macmk", kKek);
+  const Bytes enc_nonce = FromHex("0011000000000000"), mac_nonce = FromHex("0022000000000000");
+  const Bytes data = FromHex("04123456FFFFFFFF0102030405");
+  const std::string card = std::string(" ") + kPan + " 45 ";
+  for (uint32_t op : {1u, 2u}) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    uint8_t out[32] = {}, mac[8] = {};
+    uint32_t len = 0;
+    auto encrypt = [&](const char *mac_id, uint8_t *mac_ptr) {
+      len = sizeof out;
+      return DEncryptEMV(session_, op, "imk", enc_nonce.data(), 1, mac_id, mac_nonce.data(), kPan, kSeq,
+                         static_cast<uint32_t>(data.size()), data.data(), &len, out, mac_ptr, 0);
+    };
+    ASSERT_EQ(encrypt("macmk", mac), 0);
+    ASSERT_EQ(len, 16u);
+    ExpectLayout(Last(), EncLayout(op, "macmk", ToHex(data)));
+    const std::string cipher = ToHex(out, 16);
+    EXPECT_EQ(cipher, Peer("emvenc " + std::to_string(op) + " " + kImk + card + "0011000000000000 " + ToHex(data)));
+    EXPECT_EQ(ToHex(mac, 8), Peer(std::string("emvmac 1 ") + kKek + card + "0022000000000000 " + cipher));
+
+    // A caller that gives no MAC buffer still gets the ciphertext.
+    memset(out, 0, sizeof out);
+    ASSERT_EQ(encrypt("macmk", nullptr), 0);
+    EXPECT_EQ(ToHex(out, 16), cipher);
+
+    // A nonce without a key switches the MAC off, just as a key without a nonce does.
+    ASSERT_EQ(encrypt(nullptr, mac), 0);
+    ExpectLayout(Last(), EncLayout(op, nullptr, ToHex(data)));
+    EXPECT_EQ(ToHex(out, 16), cipher);
+    EXPECT_EQ(ToHex(mac, 8), "0000000000000000");
+  }
+}
+
 TEST_F(EmvTest, ArpcMethodsOneAndTwo) {
   const Bytes arqc = FromHex("FA624250B008B59A"), arc = FromHex("3030");
   uint8_t arpc[8] = {};
@@ -190,14 +293,18 @@
   Sent sent = Last();
   // 33 bytes of key id, 25 of PAN, 2 of sequence number, 8 of ARQC and 2 of response code. There
   // is no operation byte, so the key id starts at 0.
-  ASSERT_EQ(sent.length_word, 70u);
-  ASSERT_EQ(sent.body.size(), 70u);
-  EXPECT_EQ(FieldText(sent.body, 0, 33), "imk");
-  EXPECT_EQ(FieldText(sent.body, 33, 25), kPan);
-  EXPECT_EQ(ToHex(sent.body.data() + 58, 12), "3435FA624250B008B59A3030");
+  ExpectLayout(sent, ArpcLayout("FA624250B008B59A", "3030"));
   const std::string method1 = ToHex(arpc, 8);
 
   ARPC_IN_DATA in = Record("FA624250B008B59A");
+  // Method 1 through the record sends the same fields and gives the same ARPC. The buffer is cleared
+  // because it still holds that value.
+  memcpy(in.u.arc, arc.data(), 2);
+  memset(arpc, 0, sizeof arpc);
+  ASSERT_EQ(DCalculateARPC_Ex(session_, ARPC_METHOD_1, &in, arpc, 0), 0);
+  ExpectLayout(Last(), ArpcLayout("FA624250B008B59A", "3030"));
+  EXPECT_EQ(ToHex(arpc, 8), method1);
+
   // Four bytes of status, a length of 3, the three bytes AABBCC and zeros up to 11.
   memcpy(in.u.method2, FromHex("0102030403AABBCC000000").data(), 11);
   memset(arpc, 0xEE, sizeof arpc);
@@ -218,6 +325,24 @@
             Peers({"arpc1 " + peer[0] + " FA624250B008B59A 3030", "arpc2 " + peer[0] + " FA624250B008B59A 01020304 AABBCC"}));
 }
 
+// The 11 bytes of method 2 are 4 of status, a length and up to 6 of data: none, one and all of them.
+TEST_F(EmvTest, ArpcMethod2TakesItsDataByTheLengthByte) {
+  const std::string key = Peer(std::string("optiona ") + kImk + " " + kPan + " 45");
+  for (size_t size : {0u, 1u, 6u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = std::string("AABBCCDDEEFF").substr(0, 2 * size);
+    const std::string tail = "010203040" + std::to_string(size) + data + std::string(12 - data.size(), '0');
+    ARPC_IN_DATA in = Record("FA624250B008B59A");
+    memcpy(in.u.method2, FromHex(tail).data(), sizeof in.u.method2);
+    uint8_t arpc[8];
+    memset(arpc, 0xEE, sizeof arpc);
+    ASSERT_EQ(DCalculateARPC_Ex(session_, ARPC_METHOD_2, &in, arpc, 0), 0);
+    ExpectLayout(Last(), ArpcLayout("FA624250B008B59A", tail));
+    EXPECT_EQ(ToHex(arpc, 4), Peer("arpc2 " + key + " FA624250B008B59A 01020304 " + (size ? data : std::string("-"))));
+    EXPECT_EQ(ToHex(arpc + 4, 4), "EEEEEEEE");
+  }
+}
+
 TEST_F(EmvTest, ArpcMethod3IsAMacOfTheRecordsInput) {
   ARPC_IN_DATA in = Record("0102030405060708");
   in.u.method3.mac_op = 1;
@@ -232,10 +357,9 @@
   // The MAC method travels as an ordinary MAC request, with the same opcode that the canned MAC
   // answer above uses. The ARQC takes the place of the nonce, at 1 + 33 + 25 + 2 = 61.
   EXPECT_EQ(sent.opcode, 30014);
-  EXPECT_EQ(ToHex(sent.body.data() + 61, 8), "0102030405060708");
   // The three inputs are joined without gaps, 8 + 4 + 8 = 20 bytes, in the order input, extra4,
   // extra8.
-  EXPECT_EQ(ToHex(Bytes(sent.body.begin() + 69, sent.body.end())), "111213141516171821222324" "3132333435363738");
+  ExpectLayout(sent, MacLayout(1, "0102030405060708", "111213141516171821222324" "3132333435363738"));
   EXPECT_EQ(ToHex(arpc, 8), Peer(std::string("emvmac 1 ") + kImk + " " + kPan +
                                  " 45 0102030405060708 1112131415161718212223243132333435363738"));
 
@@ -259,5 +383,37 @@
   EXPECT_EQ(SentCount(), before);
 }
 
+// The extra parts stay filled throughout, so a part that is sent in spite of its length shows up.
+TEST_F(EmvTest, ArpcMethod3TakesEachExtraByItsLength) {
+  ARPC_IN_DATA in = Record("0102030405060708");
+  memcpy(in.u.method3.input, FromHex("1112131415161718").data(), 8);
+  memcpy(in.u.method3.extra4, FromHex("21222324").data(), 4);
+  memcpy(in.u.method3.extra8, FromHex("3132333435363738").data(), 8);
+  const struct {
+    uint8_t mac_op;
+    int32_t extra4_len, extra8_len;
+    const char *data;
+  } cases[] = {
+      {1, 0, 0, "1112131415161718"},
+      {1, 4, 0, "111213141516171821222324"},
+      {1, 0, 8, "11121314151617183132333435363738"},
+      {1, 4, 3, "111213141516171821222324313233"},
+      {2, 4, 8, "1112131415161718212223243132333435363738"},
+      {3, 0, 5, "11121314151617183132333435"},
+  };
+  for (const auto &c : cases) {
+    const std::string op = std::to_string(c.mac_op);
+    SCOPED_TRACE("operation " + op + " of " + c.data);
+    in.u.method3.mac_op = c.mac_op;
+    in.u.method3.extra4_len = c.extra4_len;
+    in.u.method3.extra8_len = c.extra8_len;
+    uint8_t arpc[8] = {};
+    ASSERT_EQ(DCalculateARPC_Ex(session_, ARPC_METHOD_MAC, &in, arpc, 0), 0);
+    ExpectLayout(Last(), MacLayout(c.mac_op, "0102030405060708", c.data));
+    const std::string expected = Peer("emvmac " + op + " " + kImk + " " + kPan + " 45 0102030405060708 " + c.data);
+    EXPECT_EQ(ToHex(arpc, expected.size() / 2), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pay_test
